A test that runs a host tool through this program can be misled about what the tool printed. If the tool's output cannot be read back or written on completely, the program still exits with the tool's own status, so a test may take a truncated output for the full one. Standard error also arrives with its line ends changed, and a tool that does not finish in time has its output dropped. Both outputs should arrive byte for byte, incomplete output should be reported on standard error with exit code 125, and a timeout should still deliver what was written by then.

The program stands between a test and a Unix tool, so a test can only trust it if two things hold: the bytes are those the tool wrote, and the exit code says whether the run can be relied on. The present code waits for the status file, calls passOn for each of the two output files, reads the number from the status file and returns it. Nothing on that path connects a problem in passOn to the exit code.

passOn itself knows very little about problems. It returns false only when _wfopen fails, and wmain ignores even that result. Inside the loop the result of std::fwrite is dropped, and a std::fread that fails returns 0, which looks exactly like the end of the file. The stream is not flushed there either, so a failure that shows up only when buffered bytes are written out also goes unnoticed.

Take a tool that writes 100000 bytes and exits with 0. The first std::fread gets 65536 bytes, and the second should get the remaining 34464. If that second read fails, got is 0, the loop ends, the file is deleted and passOn returns true. The test receives 65536 bytes with exit code 0. With the new code, the file length of 100000 is known at the start, so a read that returns 0 while 34464 bytes are still due makes whole false, and the program exits with 125.

The second fault is in the stream modes. Only stdout is switched to _O_BINARY, and the comment beside that call promises the bytes as the tool wrote them. stderr stays in text mode, where the C runtime turns each line feed into a carriage return and a line feed. A tool that writes "Syntax Error\n", which is 13 bytes, therefore reaches the test as 14 bytes. Once stderr is binary as well, the same 13 bytes arrive.

The third fault is the timeout branch. After ten minutes of counted waiting it prints that the script did not finish and returns 125, without looking at the two output files. Whatever the tool wrote before it got stuck is probably the best hint about the cause, and the test never sees it. I want that branch to pass on both outputs too, while it still returns 125.

That last step brings a trap of its own. A tool that has not finished may still be writing, and a copy loop that runs until std::fread finds nothing might never end if the tool writes as fast as I read. So passOn takes the length of the file once, through _filelengthi64 from the already included io.h, and copies exactly that many bytes. For a finished tool this is the whole file, and for a running tool it is what exists at that moment. The same count also exposes a short read, so I do not need a separate std::ferror check.

The block size comes from std::min, which needs the algorithm header. Because windows.h can define min as a function-like macro, I write std::min<long long>, where the name is not directly followed by a parenthesis and the macro cannot take effect. The explicit type also settles the mix of a signed remaining length and the unsigned sizeof buffer.

The normal path and the timeout path now need the same work: set both modes, copy both files and report what is missing. I put that into one helper, passOnBoth, rather than repeat it in both branches, where the mode of one stream could easily be forgotten again. It always tries both files, because a problem with standard output is no reason to withhold the tool's error text. For each output that is incomplete it writes one line to stderr. If stderr itself is the broken stream, that line may be lost too, but the exit code still carries the news.

For the exit code I considered replacing only a status of 0 and keeping a nonzero status from the tool. I decided against it, because a test may well expect a certain failure status and then examine the output that goes with it, and it would be misled in the same way. 125 is already what the program returns when the script does not finish or the status cannot be parsed, so it fits a run whose result cannot be relied on. The header comment should say what 125 and 126 mean, since a reader of a failing test will look there.

The order in the timeout branch matters a little. The message about the script comes first, while stderr is still in its present mode, and the tool's own text follows. The output files are deleted after the copy, as passOn does on the normal path. A tool that still holds its file open should be able to go on writing to it under Wine, since the host normally lets an open file be unlinked, although the script's way of opening the files still has to be checked. The status file must stay in place: the script may yet rename its own file over that name, and a later call that was given the same name would then read a foreign status.

Some cases should not change. An empty output file has length 0, so the loop does not run, the flush has nothing to write, and the result counts as complete. A tool that fails with status 3 and whose output gets through still yields 3. A caller that closes its end of the pipe early does see a difference if the tool still has output to deliver: the write fails and the exit code becomes 125. That is correct, because the output did not arrive.

A test should pin down the byte-for-byte promise with a small script that writes line feeds to both outputs and exits with a known number, and then compare both outputs and the code exactly. An output larger than 65536 bytes should be included, so that the loop runs more than once. For the failure path, closing the read end of standard output before the script writes its status should give 125 even though the script reports 0. The timeout is too long for a routine test, so I would check that branch by reading it carefully.

@@ -7,10 +7,14 @@
 // QProcess would never see it finish; this program is the Windows process it
 // waits on. The script gets three file names before the tool's arguments,
 // for the tool's standard output, its standard error and then its exit
-// status; this program waits for the status and passes the rest on.
+// status; this program waits for the status and passes the rest on, byte for
+// byte. Its exit code is the tool's, or one of its own: 126 if the tool could
+// not be started, 125 if it did not finish, left no status that can be read,
+// or wrote something that did not get through whole.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -45,17 +49,45 @@
            (data.nFileSizeLow == 0 && data.nFileSizeHigh == 0);
 }
 
+// Copies the file to the stream and deletes it. False if it could not be
+// opened, or if some of its bytes could not be read or written.
 bool passOn(const std::wstring& name, std::FILE* to)
 {
     std::FILE* from = _wfopen(name.c_str(), L"rb");
     if (!from)
         return false;
     char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
-        std::fwrite(buffer, 1, got, to);
+    // Only what is there now: a tool that did not finish may still be writing.
+    long long left = _filelengthi64(_fileno(from));
+    bool whole = left >= 0;
+    while (whole && left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<long long>(left, sizeof buffer));
+        const std::size_t got = std::fread(buffer, 1, wanted, from);
+        whole = got > 0 && std::fwrite(buffer, 1, got, to) == got;
+        left -= static_cast<long long>(got);
+    }
+    // The last bytes may fail only when they leave the stream's buffer.
+    if (std::fflush(to) != 0)
+        whole = false;
     std::fclose(from);
     DeleteFileW(name.c_str());
-    return true;
+    return whole;
+}
+
+// Passes on both outputs of the tool. False, with a line on standard error,
+// if one of them did not get through whole.
+bool passOnBoth(const std::wstring& out, const std::wstring& err)
+{
+    // The bytes as the tool wrote them, with its own line ends.
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+    const bool outWhole = passOn(out, stdout);
+    const bool errWhole = passOn(err, stderr);
+    if (!outWhole)
+        std::fprintf(stderr, "wine_host_tool: the tool's standard output is incomplete\n");
+    if (!errWhole)
+        std::fprintf(stderr, "wine_host_tool: the tool's standard error is incomplete\n");
+    return outWhole && errWhole;
 }
 
 } // namespace
@@ -90,13 +122,14 @@
     for (int waited = 0; isEmpty(status); waited += 10) {
         if (waited > 10 * 60 * 1000) {
             std::fprintf(stderr, "wine_host_tool: %ls did not finish\n", script.c_str());
+            // What the tool wrote so far may tell why. The status file stays: the
+            // script may still rename over it, so no later call may get its name.
+            passOnBoth(out, err);
             return 125;
         }
         Sleep(10);
     }
-    _setmode(_fileno(stdout), _O_BINARY); // the bytes as the tool wrote them
-    passOn(out, stdout);
-    passOn(err, stderr);
+    const bool whole = passOnBoth(out, err);
     int code = 125;
     if (std::FILE* file = _wfopen(status.c_str(), L"r")) {
         if (std::fscanf(file, "%d", &code) != 1)
@@ -104,5 +137,8 @@
         std::fclose(file);
     }
     DeleteFileW(status.c_str());
+    // The tool's status would vouch for an output that the test did not get.
+    if (!whole)
+        return 125;
     return code;
 }
